The fake browser in the window rules tests can hide a broken rule. A navigation or pop-up that nothing handles looks the same as one the rules let pass. A native function that never answers looks the same as one that does not exist, and a second answer silently replaces the first. When a game window fails to open, the test carries on with an older one. These cases should show up as test failures that say what went wrong. The answer a page gets after its window has gone should be checked completely, including its error flag and that it comes once.

The fake browser stands between the tests and the windows' rules, so its return values have to mean one thing each. At present several of them mean two. `Navigate` ends in `before_navigate && before_navigate(request)`, and `Popup` ends in `link_click && link_click(popup)`. Both give false when the rules decide to let the page go on, and also when no rule is attached at all.

That matters for each check that expects false. Take `Navigate("https://platform.test/page")` on a browser with no handler. Today it returns false without a word, and an `EXPECT_FALSE` around it passes although nothing was decided. With the new lines the call still returns false, but it also records a failure that reads "nothing handles the navigation to" followed by the address. `Popup` gets the same treatment with its own text.

I keep the short-circuit in the return statement instead of calling the handler unconditionally. An empty `std::function` throws `std::bad_function_call`, and an exception that leaves a test body running on a UI loop is harder to read than a recorded failure. A fatal `ASSERT_TRUE` is not possible either, because these two helpers return a value and gtest's fatal assertions need a void function. A non-fatal expectation followed by the old result fits best.

`CallNative` has a similar ambiguity. Its comment promises nothing only "when no function has that name", but the local `reply` also stays empty when the function exists and does not answer before returning. A check that compares the result with `std::nullopt` to show that a function is not offered yet would then pass for one that is offered and silent.

It also loses information in the other direction. The callback assigns to `reply`, so if a function answers first with "first" and then with an error and "second", the caller sees only the error and "second". Collecting the answers in a vector makes the count visible. With the new lines that input records a failure, because two answers arrived where one is expected, and the first answer is returned. I return the first because that is probably the one a waiting page would act on.

The third problem is lifetime. The callback captures `reply` by reference, and `reply` is a local of `CallNative`. A function that keeps the callback and uses it after the call has returned would write into a dead stack frame. That is precisely the misbehaviour a test should survive long enough to report. Holding the vector through a `std::shared_ptr` captured by value keeps the storage alive as long as the callback exists, so a late answer lands somewhere harmless after the failure has been recorded.

A missing function must remain a quiet `std::nullopt`, since asking for a function that is not offered yet is a legitimate question for a test. The early return for an unknown name therefore stays as it is, and only the path where the function was found carries the new expectation. The comment has to follow, because an empty result now has two causes, one of which fails the test.

`OpenGame` has a related weakness. It expects `games.size()` to be `before + 1`, but this is a non-fatal check, and the next line returns `*games.back()` regardless. If one game is already open and the second is refused, the caller receives the first game and continues to check the wrong window. If no game is open, `back()` on an empty vector is undefined behaviour. Returning `*games.at(before)` names the window this call was meant to open. On success it is the same element, and on a refusal it throws `std::out_of_range` after the failure with the address has been recorded.

The fake's new behaviour needs tests of its own, otherwise the expectations could be weakened later without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and requires exactly one non-fatal failure that contains a given text. One test covers navigations and pop-ups, first with no handler and then with handlers that answer false, so that a real "let it pass" is shown to stay silent.

The other test covers native calls. An absent function gives `std::nullopt` with no failure. A function that keeps its callback produces the failure, and using that callback afterwards is safe. A function that answers twice produces the failure and still yields "first". The handlers I register there are generic lambdas, so they do not depend on how `comp::NativeFunction` spells its parameter types. I construct a plain `FakeBrowser` for both tests, since no skin or window plays a part in what is being checked.

The last test to sharpen is the one where the page calls "ShowMessageBox" after its window has gone. It cannot go through `CallNative`, because the browser is destroyed along with `login`, so it calls the saved function directly. Its callback ignores the error flag and overwrites any earlier answer, which means that an error carrying the success text, or two answers, would pass. I collect the answers there too and check that there is one, that its flag is false, and that its text is the same success message as before.

The remaining risk is that an existing test silently relies on one of the ambiguous results. The login rules handle both navigations and pop-ups of their page, and "ShowMessageBox" is documented to give the page its answer at once, so I expect the present checks to hold under the stricter fake. The whole window rules suite still has to be run to confirm that. No behaviour of the program itself is touched; only what the tests are able to notice becomes wider.

@@ -1,6 +1,7 @@
 // The start, login and game windows' rules without a display or an engine: the shipped skins built headlessly,
 // a browser view the test drives ("the load ends", "the page navigates to ...?m=game"), windows that record what
 // the rules did, and a real UI loop for the messages between the windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -86,6 +87,7 @@
     request.url = url;
     request.user_gesture = user_gesture;
     request.initiator = initiator;
+    EXPECT_TRUE(before_navigate) << "nothing handles the navigation to " << url;
     return before_navigate && before_navigate(request);
   }
   // True: the pop-up's address is loaded in place.
@@ -94,15 +96,20 @@
     popup.url = url;
     popup.user_gesture = user_gesture;
     popup.initiator = initiator;
+    EXPECT_TRUE(link_click) << "nothing handles the pop-up of " << url;
     return link_click && link_click(popup);
   }
-  // The page calls a native function; the reply, or nothing when no function has that name.
+  // The page calls a native function; the first reply, or nothing when no function has that name. A function that
+  // does not answer gives nothing too, but fails the test, as one that answers more than once does.
   std::optional<std::pair<bool, std::string>> CallNative(const std::string& name, const std::string& params) {
     auto it = functions.find(name);
     if (it == functions.end()) return std::nullopt;
-    std::optional<std::pair<bool, std::string>> reply;
-    it->second(params, [&reply](bool error, const std::string& result) { reply = {error, result}; });
-    return reply;
+    // Shared with the callback: a function that answers late still holds it after this call.
+    auto replies = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+    it->second(params, [replies](bool error, const std::string& result) { replies->emplace_back(error, result); });
+    EXPECT_EQ(replies->size(), 1u) << name << " answers once, before the call returns";
+    if (replies->empty()) return std::nullopt;
+    return replies->front();
   }
 
   std::vector<std::string> loads;
@@ -270,7 +277,7 @@
     EXPECT_TRUE(login_browser().Navigate(address, user_gesture));
     Settle();
     EXPECT_EQ(games.size(), before + 1) << address;
-    return *games.back();
+    return *games.at(before);  // never an older game when this one did not open
   }
 
   // Runs the messages the windows posted to each other.
@@ -301,6 +308,46 @@
   // Runs `body` on a UI thread, so that the windows' posted messages have a loop to run in.
   static void OnUiThread(const std::function<void()>& body) { qvtest::RunOnUiThread(body); }
 };
+
+// The fake page itself: "nobody listens" and "no answer" must not pass for a decision of the rules.
+TEST_F(WindowRulesTest, TheFakePageReportsNavigationsAndPopupsNothingHandles) {
+  OnUiThread([] {
+    FakeBrowser browser;
+    const std::string url = "https://platform.test/page";
+    EXPECT_NONFATAL_FAILURE(browser.Navigate(url), "nothing handles the navigation to " + url);
+    EXPECT_NONFATAL_FAILURE(browser.Popup(url), "nothing handles the pop-up of " + url);
+
+    // A handler that lets them pass gives the same answer without a failure.
+    browser.AttachBeforeNavigate([](const comp::NavigationRequest&) { return false; });
+    browser.AttachLinkClick([](const comp::NavigationRequest&) { return false; });
+    EXPECT_FALSE(browser.Navigate(url));
+    EXPECT_FALSE(browser.Popup(url));
+  });
+}
+
+TEST_F(WindowRulesTest, TheFakePageReportsNativeFunctionsThatDoNotAnswerOnce) {
+  OnUiThread([] {
+    FakeBrowser browser;
+    EXPECT_EQ(browser.CallNative("Absent", "x"), std::nullopt) << "a question a test may ask";
+
+    std::function<void(bool, const std::string&)> kept;
+    browser.RegisterCppFunc("Late", [&kept](const auto&, const auto& answer) { kept = answer; }, false);
+    EXPECT_NONFATAL_FAILURE(browser.CallNative("Late", "x"), "Late answers once, before the call returns");
+    ASSERT_TRUE(kept);
+    kept(false, "after the call");  // harmless: the callback owns the place it writes to
+
+    const auto twice = [](const auto&, const auto& answer) {
+      answer(false, "first");
+      answer(true, "second");
+    };
+    browser.RegisterCppFunc("Twice", twice, false);
+    std::optional<std::pair<bool, std::string>> reply;
+    EXPECT_NONFATAL_FAILURE(reply = browser.CallNative("Twice", "x"), "Twice answers once");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->first);
+    EXPECT_EQ(reply->second, "first");
+  });
+}
 
 TEST_F(WindowRulesTest, StartUpNamesTheWindowOffersTheBridgeAndMakesOneHiddenLoginWindow) {
   OnUiThread([] {
@@ -896,9 +943,11 @@
     // A page that calls "ShowMessageBox" after its window has gone still gets its answer, and no toast.
     const comp::NativeFunction show = login->window.browser()->functions.at("ShowMessageBox");
     login.reset();
-    std::optional<std::string> reply;
-    show("late", [&reply](bool, const std::string& result) { reply = result; });
-    EXPECT_EQ(reply, R"({ "message": "Success." })");
+    std::vector<std::pair<bool, std::string>> replies;
+    show("late", [&replies](bool error, const std::string& result) { replies.emplace_back(error, result); });
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].first);
+    EXPECT_EQ(replies[0].second, R"({ "message": "Success." })");
   });
 }
 
